The PYR01 editor tests check a letter or door byte outside its list only through the reported record, where no choice and choice A both read 00. They should confirm that such bytes leave both lists unchecked, and that edits starting without a door report correctly, so that a wrongly checked A is noticed.

The row LetterWhereNoneWasChecked loads 09050500, whose letter byte 09 and door byte 05 name no item, then clicks the letter F and expects 0500050000010000. A table row compares only the last report and the number of reports. The door byte in that record is 00, and 00 is also the code of door A. If the frame checked A for an unknown byte, this row would still pass, although the user would see a choice that the module data never made.

The table can hold the edits that start without a door. Loading 02050500 and clicking the third door should give 0202050000010000 with two reports: one for the load and one for the click. Loading 0205050F and clicking H should give 0700050F00010000, so an edit of the letter leaves the missing door at 00. These two rows belong beside the existing letter row, because they follow the same pattern.

Whether a list is really empty cannot be expressed in a row, so that needs a fixture test that reads Checked for clbQpx and clbDoor. I load 0201050F first, so that C and B are checked, and then 09050500. This order also catches checks left over from the previous record. Both lists must then be empty, while the report reads 0000050000010000. Another TEditCase field for checked items would burden the tables of the other editor frames for a question that matters here.

The same test can pin down the other side of the ambiguity. Clicking A in each empty list must check A, but the encoded record stays 0000050000010000. SetHexString reports an edit only when the string differs from the last one, so the count must stay at the two reports from the loads. I keep to the bytes 09 and 05, which the letter row already treats as unchecked, and make no claim about where each list ends. The frame itself needs no change for this.

@@ -33,6 +33,8 @@
     {"LetterH", "0201050F", {Toggle("clbQpx", kH)}, "0701050F00010000", 2},
     {"CheckedLetterClickedStaysChecked", "0201050F", {Toggle("clbQpx", kC)}, "0201050F00010000", 1},
     {"LetterWhereNoneWasChecked", "09050500", {Toggle("clbQpx", kF)}, "0500050000010000", 2},
+    {"LetterKeepsTheMissingDoor", "0205050F", {Toggle("clbQpx", kH)}, "0700050F00010000", 2},
+    {"DoorWhereNoneWasChecked", "02050500", {Toggle("clbDoor", 2)}, "0202050000010000", 2},
     {"DoorC", "0201050F", {Toggle("clbDoor", 2)}, "0202050F00010000", 2},
     {"FloorUp", "0201050F", {KeyUp("udEtageNr", 2)}, "0201070F00010000", 3},
     {"FloorDownStopsAt0", "0201010F", {KeyDown("udEtageNr", 3)}, "0201000F00010000", 2},
@@ -82,6 +84,23 @@
   EXPECT_EQ(Checked("clbPfeilePYR"), QStringList({"Weiterfahrt"}));
   EXPECT_FALSE(Find("clbPfeilePYR")->isEnabled());
   EXPECT_FALSE(Find("lbPYRArrows")->isEnabled());
+}
+
+// A letter or door byte outside its list is reported as 00, which is also the code of A: only the
+// lists tell the two apart.
+TEST_F(Pyr01Host, LetterAndDoorOutsideTheListsCheckNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(kCode, kFrame));
+  ASSERT_EQ(host->InitializeData(QStringLiteral("0201050F")), S_OK);
+  ASSERT_EQ(host->InitializeData(QStringLiteral("09050500")), S_OK);
+  EXPECT_TRUE(Checked("clbQpx").isEmpty());
+  EXPECT_TRUE(Checked("clbDoor").isEmpty());
+  // A, the first item of both lists, gets its check; the record stays, so nothing is reported.
+  Do(Toggle("clbQpx", 0));
+  Do(Toggle("clbDoor", 0));
+  EXPECT_EQ(Checked("clbQpx"), QStringList({"A"}));
+  EXPECT_EQ(Checked("clbDoor"), QStringList({"A"}));
+  EXPECT_EQ(Last(), QStringLiteral("0000050000010000"));
+  EXPECT_EQ(Reports(), 2);
 }
 
 TEST_F(Pyr01Host, QpxArrowsDisableTheDirectionListAndKeepItsChecks) {
